The adjust tool tests mostly push a recipe one way. Gravity goes up, the mixed hop schedule is doubled, and the colour of a two-malt grist gets darker. Brewers use the tools the other way just as often, and a fault there would go unnoticed. Please cover lowering the gravity, halving the bitterness and lightening the colour. Also cover gravity changes with hopped extract, several hops and dry hops, and bitterness requests on recipes without bittering hops. Refused gravity requests should be shown to leave the hops alone, and the colour estimate and single step should have their answers checked.

The gravity test takes a recipe from 1.050 to 1.060 and checks that the bitterness is back within 0.05, with more hop than before. It ends there, so nothing in it shows that the tool can bring the same recipe down again. A scaling factor that is wrong only below 1, or a bitterness correction that only ever adds hop, would pass.

The simplest strong check is to continue in the same test and scale back to 1.050. The fermentables were multiplied by 1.2, so the way back multiplies them by 50/60 and must give the first amounts. This needs no new expected figures: the values noted before the first scaling are the expected ones.

I considered a separate case that goes from 1.050 straight to 1.040 and asserts that the hop shrinks. That would rest on how strongly the chosen bitterness model reacts to gravity below 1.050, which the recipe leaves to an option. The round trip holds for any model in which bitterness is proportional to the hop amount. I allow 0.01 oz for the returning hop and 0.1 IBU for the bitterness, because two corrections have run by then.

Hopped extract makes gravity scaling more interesting, because the extract brings bitterness of its own and is itself scaled. Take 80 oz of extract giving 10 IBU and a hop giving 30. At 1.2 times the gravity points the extract becomes 96 oz and gives 12 IBU, so the hop must end at 28. At 0.8 times it becomes 64 oz and gives 8 IBU, so the hop must give 32. A tool that restored only the hop's own 30 IBU would end at 42 or 38, and both the total and the hop's share would expose it.

In that case I read the recipe's bitterness before the hop's. The recipe's calculation writes each hop's share into the hop record, so this order makes the hop's value current. I also reset both amounts at the start of each pass and assert the 40 IBU again, so the second case does not depend on what the first one left behind.

A gravity change must also respect the hop schedule. I use a 60-minute hop, a 15-minute hop and a dry hop. The denser wort calls for more of the two boil hops by one common factor, while the dry hop keeps its 2 oz exactly. I take the factor from the first hop and apply it to the second, which avoids fixing a utilisation figure in the test.

The refusal test looks only at the sugar. A target of 1.000 or below gives one message and 16 oz stays 16 oz, but a tool that touched the hops before refusing would pass. Putting a 1 oz hop in the recipe and checking it after each refusal closes that gap. The same check belongs at the end, where the sugar has no yield and the tool does nothing without a message.

On the bitterness side, the doubling test ends once the total is twice the first value. I continue to half of the first bitterness. The tool then starts from 2 times the original and needs a factor of 0.25, yet every bittering hop must end at 0.5 times its first amount. Comparing with the first amounts, not the doubled ones, also catches an error that builds up between calls. The dry hop must still be untouched.

The hopped extract table has targets of 25, 8 and 70 IBU around an extract that gives 10. The two boundary values are missing. At 10 the hop should fall to nothing, since (10 - 10) / 30 is 0. At 40, the starting value, the factor is 1 and the amount stays. Both follow from the formula in the table's own comment, so they are two more rows and not a new test.

A recipe can also lack bittering hops altogether. I cover one with no hop at all, and one with only a dry hop that has 8 per cent alpha. The second is the trap, because a hop record with alpha exists but gives no bitterness to scale from. Both requests for 20 IBU must answer false, and the dry hop must keep its 2 oz.

For colour, the present range check expects the lowest colour below the start and the highest above `target`, which is `colour + 3`. It then shows that the two malts are unchanged. I ask `GetColorFlexibility` first on the same recipe, since a grist of pale and crystal malt should give a positive answer with two different ends. The unchanged amounts afterwards then vouch for both functions. I also check the bitterness and work the range out a second time, because a recipe really left alone must give the same range again.

The lighter direction gets a test of its own. From the starting colour it goes 2 SRM down and then back up to the start. Going down, the crystal must shrink and the pale malt grow; going up, the reverse. Gravity and bitterness are compared with their values before each pass, so the tolerances of 0.001 and 0.1 do not have to cover two passes. The ingredients are listed again after each pass, because the tool puts new records into the recipe and old handles must not be used.

I do not insist there that the stepping converges, because the promise is narrower: the answer is true when the colour ends within 0.049 of the target. So the test compares the answer with the colour actually found. For 150 SRM the answer must be false, since this grist cannot come near it at the same gravity. I check there that the colour has not moved the wrong way and that the bitterness is back, and I leave the exact end point open.

Finally, the single-step test calls `IterateColor` and throws away its return value. The function is meant to return the new colour, so I keep the value and compare it with the recipe's estimated colour. In these cases the dark fermentable rises from 16 oz to 32 or 40 oz while the pale malt stays at 144 oz, so the returned colour must also be above the one before the step. The existing limit and gravity checks stay as they are.

@@ -40,11 +40,72 @@
     // The denser boil uses the hops less well: more hop for the same bitterness.
     EXPECT_GT(hop.GetDouble(F_H_AMOUNT), hopBefore);
     EXPECT_NEAR(recipe.GetDouble(F_R_IBU), ibu, 0.05);
+
+    // Back down to the first gravity: every amount returns to what it was, the hop's too.
+    const double hopDenser = hop.GetDouble(F_H_AMOUNT);
+    QVRecipe::ScaleGravity(recipe, 1.050);
+    EXPECT_TRUE(messages.Messages().empty());
+    for (size_t i = 0; i < grains.size(); ++i)
+        EXPECT_NEAR(grains[i].GetDouble(F_G_AMOUNT), before[i], 1e-9) << i;
+    EXPECT_NEAR(recipe.GetDouble(F_R_EST_OG), 1.050, 1e-9);
+    EXPECT_LT(hop.GetDouble(F_H_AMOUNT), hopDenser);
+    EXPECT_NEAR(hop.GetDouble(F_H_AMOUNT), hopBefore, 0.01);
+    EXPECT_NEAR(recipe.GetDouble(F_R_IBU), ibu, 0.1);
+}
+
+TEST_F(QVRecipeAdjustTest, GravityLeavesTheHopsWhatAHoppedExtractDoesNotGive)
+{
+    // 5 lb of extract rated 10 IBU-gal/lb in 5 gallons give 10 IBU and the hop 30. A fifth more
+    // extract gives 12 and a fifth less 8: the hop makes up the rest of the 40 either way.
+    QData extract = AddFermentable(wxT("Hopped amber"), QVGrain::EXTRACT, 80, 10, 75);
+    extract.SetDouble(F_G_IBU_GAL_LB, 10);
+    QData hop = AddBitteringHop(HOP_USE_BOIL, 1, 6, 60);
+    Recalculate();
+    const double hopAmount = 30 / (recipe.GetDouble(F_R_IBU) - 10);
+    const double points = recipe.GetDouble(F_R_EST_OG) - 1;
+    const struct
+    {
+        double factor;
+        double hopIBU;  // 40 - 10 x factor
+    } cases[] = {{1.2, 28}, {0.8, 32}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.factor);
+        extract.SetDouble(F_G_AMOUNT, 80);
+        hop.SetDouble(F_H_AMOUNT, hopAmount);
+        ASSERT_NEAR(recipe.GetDouble(F_R_IBU), 40, 1e-9);
+        QVRecipe::ScaleGravity(recipe, 1 + c.factor * points);
+        EXPECT_NEAR(extract.GetDouble(F_G_AMOUNT), c.factor * 80, 1e-9);
+        EXPECT_NEAR(recipe.GetDouble(F_R_EST_OG), 1 + c.factor * points, 1e-9);
+        // Reading the recipe's bitterness brings the hop's own up to date.
+        EXPECT_NEAR(recipe.GetDouble(F_R_IBU), 40, 0.05);
+        EXPECT_NEAR(hop.GetDouble(F_H_IBU), c.hopIBU, 0.05);
+    }
+}
+
+TEST_F(QVRecipeAdjustTest, GravityKeepsTheProportionsOfTheHopsAndTheDryHops)
+{
+    AddFermentable(wxT("Light DME"), QVGrain::DRY_EXTRACT, 96, 4, 95);
+    std::vector<QData> hops = {AddBitteringHop(HOP_USE_BOIL, 1, 6, 60),
+                               AddBitteringHop(HOP_USE_BOIL, 0.5, 8, 15),
+                               AddBitteringHop(HOP_USE_DRY_HOP, 2, 8, 0)};
+    Recalculate();
+    const double ibu = recipe.GetDouble(F_R_IBU);
+    const double points = recipe.GetDouble(F_R_EST_OG) - 1;
+    const std::vector<double> before = Amounts(hops, F_H_AMOUNT);
+    QVRecipe::ScaleGravity(recipe, 1 + 1.25 * points);
+    // One factor for both hops of the boil; the dry hop bitters nothing and stays.
+    const double factor = hops[0].GetDouble(F_H_AMOUNT) / before[0];
+    EXPECT_GT(factor, 1);
+    EXPECT_NEAR(hops[1].GetDouble(F_H_AMOUNT), factor * before[1], 1e-9);
+    EXPECT_EQ(hops[2].GetDouble(F_H_AMOUNT), before[2]);
+    EXPECT_NEAR(recipe.GetDouble(F_R_IBU), ibu, 0.05);
 }
 
 TEST_F(QVRecipeAdjustTest, GravityRefusesATargetOfWaterAndIgnoresARecipeWithoutGravity)
 {
     QData sugar = AddFermentable(wxT("Corn sugar"), QVGrain::SUGAR, 16, 0, 100);
+    QData hop = AddBitteringHop(HOP_USE_BOIL, 1, 6, 60);
     Recalculate();
     for (double target : {1.000, 0.990, 0.0})
     {
@@ -55,6 +116,7 @@
         EXPECT_EQ(messages.Messages()[0].title, wxT("Message"));
         EXPECT_NE(messages.Messages()[0].text.Find(QGetRes()->GetString(S_ADJ_OG_TARGET_LOW)),
                   wxNOT_FOUND);
+        EXPECT_EQ(hop.GetDouble(F_H_AMOUNT), 1);
         EXPECT_EQ(sugar.GetDouble(F_G_AMOUNT), 16);
     }
     // No yield: the estimate is 1.000, and nothing happens without a word.
@@ -64,6 +126,7 @@
     QVRecipe::ScaleGravity(recipe, 1.060);
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(sugar.GetDouble(F_G_AMOUNT), 16);
+    EXPECT_EQ(hop.GetDouble(F_H_AMOUNT), 1);
 }
 
 // ---- Bitterness ---------------------------------------------------------------------------------
@@ -88,6 +151,13 @@
         EXPECT_NEAR(hops[i].GetDouble(F_H_AMOUNT), 2 * before[i], 1e-9) << i;
     EXPECT_EQ(hops.back().GetDouble(F_H_AMOUNT), before.back());
     EXPECT_NEAR(recipe.GetDouble(F_R_IBU), 2 * ibu, 1e-9);
+
+    // Down to half of the first bitterness: half of the first amounts, the dry hop still whole.
+    ASSERT_TRUE(QVRecipe::ScaleBitterness(recipe, 0.5 * ibu));
+    for (size_t i = 0; i + 1 < hops.size(); ++i)
+        EXPECT_NEAR(hops[i].GetDouble(F_H_AMOUNT), 0.5 * before[i], 1e-9) << i;
+    EXPECT_EQ(hops.back().GetDouble(F_H_AMOUNT), before.back());
+    EXPECT_NEAR(recipe.GetDouble(F_R_IBU), 0.5 * ibu, 1e-9);
 }
 
 TEST_F(QVRecipeAdjustTest, HoppedExtractKeepsItsBitterness)
@@ -105,7 +175,7 @@
     {
         double target;
         double hopFactor;  // (target - 10) / (40 - 10), nothing below the extract's 10
-    } cases[] = {{25, 0.5}, {8, 0}, {70, 2}};
+    } cases[] = {{25, 0.5}, {10, 0}, {8, 0}, {40, 1}, {70, 2}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.target);
@@ -151,6 +221,20 @@
     EXPECT_EQ(hop.GetDouble(F_H_AMOUNT), 1);
 }
 
+TEST_F(QVRecipeAdjustTest, BitternessCannotScaleWithoutABitteringHop)
+{
+    AddFermentable(wxT("Light DME"), QVGrain::DRY_EXTRACT, 96, 4, 95);
+    Recalculate();
+    // No hop at all, then one with alpha acid that never sees the boil.
+    EXPECT_FALSE(QVRecipe::ScaleBitterness(recipe, 20));
+    QData dry = AddBitteringHop(HOP_USE_DRY_HOP, 2, 8, 0);
+    Recalculate();
+    ASSERT_NEAR(recipe.GetDouble(F_R_IBU), 0, 1e-12);
+    EXPECT_FALSE(QVRecipe::ScaleBitterness(recipe, 20));
+    EXPECT_EQ(dry.GetDouble(F_H_AMOUNT), 2);
+    EXPECT_NEAR(recipe.GetDouble(F_R_IBU), 0, 1e-12);
+}
+
 // ---- Colour -------------------------------------------------------------------------------------
 
 TEST_F(QVRecipeAdjustTest, ASingleFermentableCannotChangeTheColour)
@@ -191,12 +275,20 @@
     const double target = colour + 3;
 
     double lowest = 0, highest = 0;
+    EXPECT_TRUE(QVRecipe::GetColorFlexibility(recipe, lowest, highest, target));
+    EXPECT_LT(lowest, highest);
     ASSERT_TRUE(QVRecipe::GetColorAdjRange(recipe, lowest, highest));
     EXPECT_LT(lowest, colour);
     EXPECT_GT(highest, target);
-    // Working the range out leaves the recipe as it was.
+    // Neither the estimate nor working the range out changes the recipe: the range is the same
+    // the second time.
     EXPECT_EQ(pale.GetDouble(F_G_AMOUNT), 144);
     EXPECT_EQ(crystal.GetDouble(F_G_AMOUNT), 16);
+    EXPECT_NEAR(recipe.GetDouble(F_R_IBU), ibu, 1e-9);
+    double lowestAgain = 0, highestAgain = 0;
+    EXPECT_TRUE(QVRecipe::GetColorAdjRange(recipe, lowestAgain, highestAgain));
+    EXPECT_NEAR(lowestAgain, lowest, 1e-9);
+    EXPECT_NEAR(highestAgain, highest, 1e-9);
 
     EXPECT_TRUE(QVRecipe::AdjustColor(recipe, target, 0));
     // The copies went back into the recipe: its items are new records.
@@ -207,6 +299,54 @@
     EXPECT_GT(items[1].GetDouble(F_G_AMOUNT), 16);
     EXPECT_NEAR(recipe.GetDouble(F_R_EST_COLOR), target, 0.049);
     EXPECT_NEAR(recipe.GetDouble(F_R_EST_OG), og, 0.001);
+    EXPECT_NEAR(recipe.GetDouble(F_R_IBU), ibu, 0.1);
+}
+
+TEST_F(QVRecipeAdjustTest, ColourGoesLighterAndBackAndTellsWhatItCannotReach)
+{
+    recipe.SetInt(F_R_TYPE, 2);
+    AddFermentable(wxT("Pale ale malt"), QVGrain::GRAIN, 144, 3, 80);
+    QData crystal = AddFermentable(wxT("Crystal 60"), QVGrain::GRAIN, 16, 60, 74);
+    crystal.SetDouble(F_G_MAX_IN_BATCH, 20);
+    AddBitteringHop(HOP_USE_BOIL, 1, 6, 60);
+    Recalculate();
+    const double colour = recipe.GetDouble(F_R_EST_COLOR);
+    // One after the other on the same recipe.
+    const struct
+    {
+        double target;
+        bool darker;
+    } cases[] = {{colour - 2, false}, {colour, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.target);
+        std::vector<QData> items;
+        ASSERT_TRUE(QVRecipe::ListedIngredients(recipe, items));
+        ASSERT_EQ(items.size(), 3u);
+        const std::vector<double> before = {items[0].GetDouble(F_G_AMOUNT),
+                                            items[1].GetDouble(F_G_AMOUNT)};
+        const double from = recipe.GetDouble(F_R_EST_COLOR);
+        const double og = recipe.GetDouble(F_R_EST_OG);
+        const double ibu = recipe.GetDouble(F_R_IBU);
+
+        const bool reached = QVRecipe::AdjustColor(recipe, c.target, 0);
+        const double now = recipe.GetDouble(F_R_EST_COLOR);
+        EXPECT_EQ(reached, std::fabs(now - c.target) < 0.049);
+        EXPECT_EQ(now > from, c.darker);
+        // The items are new records after each adjustment.
+        items.clear();
+        ASSERT_TRUE(QVRecipe::ListedIngredients(recipe, items));
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].GetDouble(F_G_AMOUNT) < before[0], c.darker);
+        EXPECT_EQ(items[1].GetDouble(F_G_AMOUNT) > before[1], c.darker);
+        EXPECT_NEAR(recipe.GetDouble(F_R_EST_OG), og, 0.001);
+        EXPECT_NEAR(recipe.GetDouble(F_R_IBU), ibu, 0.1);
+    }
+    // Not even crystal malt alone comes near 150 SRM at this gravity.
+    const double from = recipe.GetDouble(F_R_EST_COLOR);
+    const double ibu = recipe.GetDouble(F_R_IBU);
+    EXPECT_FALSE(QVRecipe::AdjustColor(recipe, 150, 0));
+    EXPECT_GE(recipe.GetDouble(F_R_EST_COLOR), from);
     EXPECT_NEAR(recipe.GetDouble(F_R_IBU), ibu, 0.1);
 }
 
@@ -237,7 +377,11 @@
         pale.SetDouble(F_G_AMOUNT, 144);
         Recalculate();
         const double og = recipe.GetDouble(F_R_EST_OG);
-        QVRecipe::IterateColor(recipe, 80);
+        const double colour = recipe.GetDouble(F_R_EST_COLOR);
+        // The step answers with the recipe's new colour.
+        const double stepped = QVRecipe::IterateColor(recipe, 80);
+        EXPECT_GT(stepped, colour);
+        EXPECT_NEAR(stepped, recipe.GetDouble(F_R_EST_COLOR), 1e-9);
         EXPECT_NEAR(dark.GetDouble(F_G_AMOUNT), c.limit, 1e-9);
         EXPECT_NEAR(pale.GetDouble(F_G_AMOUNT), 144, 1e-9);
         EXPECT_NEAR(recipe.GetDouble(F_R_EST_OG), og, 1e-12);
